The IMX adapter tests repeat their own plumbing. The camera open sequence exists twice, once for the fixture's adapter and once for adapters a test owns. 16-bit FPGA values are put together from two registers by hand, the sensor's I2C address is a bare number, and the check of the camera's final size is repeated. Helpers are split over two unnamed namespaces in the middle of the tests. Give each of these one home, so that a change to the open sequence or a register layout is made once. No existing check may be dropped or loosened.

The clearest duplication is the open sequence. `Open` in the fixture adds a camera to `m_bus`, then calls `CreateController`, `GetDeviceCount`, `SetProductId` and `SelectDevice(0)` on `m_imx`. Further down, the free function `OpenOn` makes the same five calls in the same order on an adapter passed in by reference. Its comment even says that it is the same sequence as the fixture's `Open`. Two copies that must agree are a trap, because the order matters: the camera has to be on the bus before the device count is taken.

The two functions differ only in where the adapter and the bus come from. The general form is therefore the one that takes an adapter, and `Open` is that form applied to `m_imx`. I make `OpenOn` a member of `ImxAdapterTest`, which lets it use `m_bus` directly, and `Open` becomes one line that calls it. The bus parameter goes away, since the callers pass `m_bus` anyway.

I could keep `OpenOn` as a free function and move it above the fixture, which would also remove the duplicate body. The fixture is the better home, though. The bus belongs to the fixture, and its base class already keeps static helpers such as `FpgaWrites` there. With everything in the class, the second unnamed namespace between the IMX487 test and the short-wave infrared test has no reason to exist, and a reader finds the helpers before the first test that uses them.

The open failure stays an `EXPECT_EQ` inside the helper, so the camera is still returned and the test goes on as today. The message keeps `std::hex` and the product id. I carry the explanation of the ordering and of the non-fatal check over to `OpenOn`, because that is where the sequence now lives.

The next repetition is the 16-bit read. The IMX183 tests combine registers 68 and 69 in two places and 64 and 65 in one, and the IMX159 test does the same with 50 and 51. Each expression relies on shift binding tighter than bitwise or, and a comment in the first test has to explain that. `FpgaWord` takes the low register and reads the next one as the high byte, so the precedence remark is needed once, beside the expression it is about.

With concrete values, a width of 5520 is 0x1590, so register 68 holds 0x90, which is 144, and register 69 holds 0x15, which is 21. The present expression gives 144 | 21 << 8, which is 144 | 5376, or 5520. `FpgaWord(*camera, 68)` evaluates the same expression with `lowRegister` 68 and also gives 5520. For 3679, registers 64 and 65 hold 95 and 14, and both forms give 95 | 3584. The result type is `int` in both cases, so the comparison with the literal is the same.

A wrong register pair is a real risk when the sum is written by hand, since 68 with 65 compiles just as well as 68 with 69. Taking a single register number rules that mistake out. The helper does assume that the high byte sits directly above the low byte, which holds for the three pairs used here, and its comment says so.

The sensor's I2C address 0x48 appears as a plain number in the IMX183 and IMX159 register checks and again inside `SensorWrites`. I name it `kSensorAddress` in the fixture. It is a `uint8_t`, which is the type `SensorRegister` takes for its address, so the calls read the same registers as before. The register numbers themselves stay as literals, because most are used beside a message or comment that gives them their meaning.

`SensorWrites` counts matches with a five-part condition and a conditional expression that adds 1 or 0. What it means is simpler: the access went to the sensor and its bytes are exactly these three. I build the expected bytes once and count with `std::count_if`, comparing vectors. Vector equality includes the length, so the separate check for three bytes is still covered.

For register 0x200 with value 1, the expected bytes are {0x02, 0x00, 0x01}. An access to 0x48 with those bytes counts under both versions. One with {0x02, 0x00, 0x00} fails on the last byte in both, and a two-byte access {0x02, 0x00} fails on length in both. The log comes back by value, so I keep it in a local variable. Calling `I2cLog()` separately for `begin` and `end` would give iterators into two different vectors.

The IMX487 test and the short-wave infrared loop both run the ten-frame check and then compare the camera's width and height with the requested window. I put these three steps into `ExpectTenFramesOf`, which takes the size. I do not move the other ten-frame tests to it, since they make no separate statement about the camera's own size and this work should not change what they assert. A size mismatch now reports a line in the helper, but the test name still identifies the case, and in the loop the trace with the product id does so too.

The two-camera IMX992 test writes its window step twice: clear the log, set the window, and expect no write of 1 to register 0x200. A loop over the two adapter and camera pairs states that once. I prefer a loop to a helper function here because of the `ASSERT_EQ`. Inside a separate function it would leave only that function and let the test continue, while inside a loop it still ends the test as it does now.

The order in that test needs some care. Both depths are set before either window, and the loop keeps the first camera ahead of the second. The second camera's log is therefore cleared just before its own window call, and the later switch to 16 bits is counted in the same log as today. The explanation about the unchanged depth now accompanies the check for both cameras, and a trace of the product id shows which one failed.

What the tests must pin down stays as it is: the register values, the sensor writes, the captured sizes and the stop on a depth change. The existing cases already exercise the helpers through both kinds of adapter, so I see no need for a test of the helpers themselves. The only new includes are `<algorithm>` for `std::count_if` and `<utility>` for `std::pair`. Everything stays inside this test source, so no production code or shared fixture has to follow.

@@ -1,5 +1,7 @@
 // The T2 adapter with the IMX183 and IMX159 heads on simulated cameras: opening runs each head's
 // start-up through the controller into the simulated sensor, FPGA and head EEPROM.
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "T2AdapterFixture.h"
@@ -13,21 +15,53 @@
 
 using ImxAdapter = T2HeadTableAdapter;
 
-// Fixture with a single adapter, m_imx, that each test opens through Open; tests that need a
-// second adapter or a fresh one per loop pass build their own with OpenOn.
+// Fixture with a single adapter, m_imx, that a test opens through Open; tests that need a second
+// adapter or a fresh one per loop pass make their own and open it with OpenOn.
 class ImxAdapterTest : public T2AdapterFixture {
 protected:
-    // The camera joins the bus before CreateController and GetDeviceCount, so the count taken for
-    // the product id can find it, and SelectDevice(0) opens it as the first device. An open
-    // failure is only an EXPECT, so the camera is still returned and the test goes on.
-    std::shared_ptr<dv::sim::SimFx3Camera> Open(uint16_t productId) {
+    static constexpr uint8_t kSensorAddress = 0x48;  // the sensor's I2C write address
+
+    // Opens a new simulated camera of the product id with the caller's adapter, so several
+    // adapters can hold cameras on one bus. The camera joins the bus before CreateController and
+    // GetDeviceCount, so the count taken for the product id can find it, and SelectDevice(0) opens
+    // it as the first device. An open failure is only an EXPECT, so the camera is still returned
+    // and the test goes on.
+    std::shared_ptr<dv::sim::SimFx3Camera> OpenOn(ImxAdapter& adapter, uint16_t productId) {
         auto camera = m_bus.AddCameraWithProductId(productId);
-        m_imx.CreateController(nullptr, nullptr);
-        m_imx.GetDeviceCount(productId);
-        m_imx.SetProductId(productId);
-        EXPECT_EQ(m_imx.SelectDevice(0), 0) << std::hex << productId;
+        adapter.CreateController(nullptr, nullptr);
+        adapter.GetDeviceCount(productId);
+        adapter.SetProductId(productId);
+        EXPECT_EQ(adapter.SelectDevice(0), 0) << std::hex << productId;
         return camera;
     }
+    // The same with the fixture's own adapter.
+    std::shared_ptr<dv::sim::SimFx3Camera> Open(uint16_t productId) { return OpenOn(m_imx, productId); }
+
+    // A 16-bit value in two neighbouring FPGA registers, the low byte in the first. Shift binds
+    // tighter than bitwise or, so only the high byte is shifted.
+    static int FpgaWord(const dv::sim::SimFx3Camera& camera, int lowRegister) {
+        return camera.FpgaRegister(lowRegister) | camera.FpgaRegister(lowRegister + 1) << 8;
+    }
+
+    // Sensor writes of one register (16-bit address, one value byte) in the camera's I2C log.
+    // Counts only three-byte accesses to the sensor: high address byte, low address byte, value.
+    // For example, register 0x200 with value 1 matches the bytes {0x02, 0x00, 0x01}.
+    static int SensorWrites(const dv::sim::SimFx3Camera& camera, int reg, uint8_t value) {
+        const std::vector<uint8_t> wanted = {static_cast<uint8_t>(reg >> 8),
+                                             static_cast<uint8_t>(reg & 0xFF), value};
+        const std::vector<dv::sim::SimFx3I2c> log = camera.I2cLog();
+        return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const dv::sim::SimFx3I2c& access) {
+            return access.address == kSensorAddress && access.bytes == wanted;
+        }));
+    }
+
+    // Captures ten frames, after which the simulated camera has the size given.
+    void ExpectTenFramesOf(ImxAdapter& adapter, dv::sim::SimFx3Camera& camera, int width, int height) {
+        ExpectTenFramesOfTheProgrammedSize(adapter, camera);
+        EXPECT_EQ(camera.Width(), width);
+        EXPECT_EQ(camera.Height(), height);
+    }
+
     // Owned by the fixture, so every test that uses it opens it again through Open.
     ImxAdapter m_imx;
 };
@@ -37,21 +71,19 @@
     auto* head = dynamic_cast<CSensorIMX183*>(m_imx.m_pSensor);
     ASSERT_NE(head, nullptr);
     EXPECT_EQ(head->CurrentReadoutMode(), 0);
-    // Shift binds tighter than bitwise or, so each check reads a low byte ORed with its high byte
-    // shifted by eight: registers 68/69 hold 5520, and 64/65 hold 3679.
-    EXPECT_EQ(camera->FpgaRegister(68) | camera->FpgaRegister(69) << 8, 5520);
-    EXPECT_EQ(camera->FpgaRegister(64) | camera->FpgaRegister(65) << 8, 3679);
+    EXPECT_EQ(FpgaWord(*camera, 68), 5520);
+    EXPECT_EQ(FpgaWord(*camera, 64), 3679);
     EXPECT_EQ(camera->FpgaRegister(48), 1);
-    EXPECT_EQ(camera->SensorRegister(0x48, 0x001), 17u) << "the preamble reached the sensor";
-    EXPECT_EQ(camera->SensorRegister(0x48, 0x00A), 1u) << "gain 256: analogue bits 8 to 10";
+    EXPECT_EQ(camera->SensorRegister(kSensorAddress, 0x001), 17u) << "the preamble reached the sensor";
+    EXPECT_EQ(camera->SensorRegister(kSensorAddress, 0x00A), 1u) << "gain 256: analogue bits 8 to 10";
     EXPECT_EQ(camera->ImxChipId(), 183);
     EXPECT_EQ(m_imx.GetMaxWidth(), 5520);
     // A gain of 6000 leaves sensor register 0x011 at 2, where the start-up's gain of 256 left the
     // analogue bits in 0x00A.
     EXPECT_EQ(m_imx.SetGain(6000), 1);
-    EXPECT_EQ(camera->SensorRegister(0x48, 0x011), 2u);
+    EXPECT_EQ(camera->SensorRegister(kSensorAddress, 0x011), 2u);
     m_imx.Release();
-    EXPECT_EQ(camera->SensorRegister(0x48, 0x000), 3u) << "released into standby";
+    EXPECT_EQ(camera->SensorRegister(kSensorAddress, 0x000), 3u) << "released into standby";
 }
 
 TEST_F(ImxAdapterTest, TheImx159CameraChecksItsInterfaceWidthAndReachesItsEeprom) {
@@ -63,8 +95,8 @@
     EXPECT_EQ(head->CurrentReadoutMode(), -1) << "Init sets no mode";
     EXPECT_EQ(head->SetWindow(0, 2336, 0, 700, 0), 1);
     EXPECT_EQ(head->CurrentReadoutMode(), 2);
-    EXPECT_EQ(camera->FpgaRegister(50) | camera->FpgaRegister(51) << 8, 396);
-    EXPECT_EQ(camera->SensorRegister(0x48, 0x200), 36u);
+    EXPECT_EQ(FpgaWord(*camera, 50), 396);
+    EXPECT_EQ(camera->SensorRegister(kSensorAddress, 0x200), 36u);
     // The 1552-wide mode depends on the interface width the head reads from the FPGA. Writing 4
     // into register 22 makes the same call succeed.
     EXPECT_EQ(head->SetWindow(0, 1552, 0, 700, 0), 0) << "the simulated FPGA reports width 8";
@@ -115,7 +147,7 @@
     ASSERT_EQ(m_imx.SetCaptureWindow(4, 8, 2760, 1840, 0), 1);
     ASSERT_EQ(m_imx.SetCaptureWindow(0, 0, 5520, 3680, 0), 1);
     EXPECT_EQ(camera->FpgaRegister(48), 1);
-    EXPECT_EQ(camera->FpgaRegister(68) | camera->FpgaRegister(69) << 8, 5520) << "the full-size mode was programmed";
+    EXPECT_EQ(FpgaWord(*camera, 68), 5520) << "the full-size mode was programmed";
     ExpectTenFramesOfTheProgrammedSize(m_imx, *camera);
 }
 
@@ -147,39 +179,8 @@
     // The window starts at (16, 32); after the frames the simulated camera's width and height
     // match the 1024 by 800 requested.
     ASSERT_EQ(m_imx.SetCaptureWindow(16, 32, 1024, 800, 0), 1);
-    ExpectTenFramesOfTheProgrammedSize(m_imx, *camera);
-    EXPECT_EQ(camera->Width(), 1024);
-    EXPECT_EQ(camera->Height(), 800);
-}
-
-namespace {
-
-// An adapter of its own on a new simulated camera of the product id, opened.
-std::shared_ptr<dv::sim::SimFx3Camera> OpenOn(dv::sim::SimFx3Bus& bus, ImxAdapter& adapter, uint16_t productId) {
-    // Same open sequence as the fixture's Open, but for a caller-owned adapter, so several
-    // adapters can hold cameras on one bus.
-    auto camera = bus.AddCameraWithProductId(productId);
-    adapter.CreateController(nullptr, nullptr);
-    adapter.GetDeviceCount(productId);
-    adapter.SetProductId(productId);
-    EXPECT_EQ(adapter.SelectDevice(0), 0) << std::hex << productId;
-    return camera;
-}
-
-// Sensor writes of one register (16-bit address, one value byte) in the camera's I2C log.
-int SensorWrites(const dv::sim::SimFx3Camera& camera, int reg, uint8_t value) {
-    // Counts only three-byte accesses to I2C address 0x48: high address byte, low address byte,
-    // value. For example, register 0x200 with value 1 matches the bytes {0x02, 0x00, 0x01}.
-    int n = 0;
-    for (const dv::sim::SimFx3I2c& access : camera.I2cLog())
-        n += access.address == 0x48 && access.bytes.size() == 3 && access.bytes[0] == (reg >> 8) &&
-                     access.bytes[1] == (reg & 0xFF) && access.bytes[2] == value
-                 ? 1
-                 : 0;
-    return n;
-}
-
-}  // namespace
+    ExpectTenFramesOf(m_imx, *camera, 1024, 800);
+}
 
 TEST_F(ImxAdapterTest, EveryShortWaveInfraredCameraOpensSetsUpAndCaptures) {
     struct Case {
@@ -195,7 +196,7 @@
                          Case{0x33C0, false, 0, 0, 1024, 768}, Case{0x33D0, true, 16, 4, 1024, 768}}) {
         SCOPED_TRACE(c.productId);
         ImxAdapter adapter;
-        auto camera = OpenOn(m_bus, adapter, c.productId);
+        auto camera = OpenOn(adapter, c.productId);
         ASSERT_NE(dynamic_cast<CSensorImxSwir*>(adapter.m_pSensor), nullptr);
         EXPECT_EQ(adapter.HasCooler(), c.cooled ? 1 : 0);
         ASSERT_EQ(adapter.SetCaptureWindow(c.x, c.y, c.width, c.height, 0), 1);
@@ -205,9 +206,7 @@
         double celsius = 0;
         EXPECT_EQ(adapter.GetTemperature(&celsius), 1);
         EXPECT_DOUBLE_EQ(celsius, 25.0);
-        ExpectTenFramesOfTheProgrammedSize(adapter, *camera);
-        EXPECT_EQ(camera->Width(), c.width);
-        EXPECT_EQ(camera->Height(), c.height);
+        ExpectTenFramesOf(adapter, *camera, c.width, c.height);
         EXPECT_EQ(adapter.SetTriggerMode(1, nullptr), 1);
         // Trigger mode 1 sets register 88 to 2 and mode 0 clears it.
         EXPECT_EQ(camera->FpgaRegister(88), 2) << "the trigger timer armed";
@@ -223,19 +222,19 @@
 // Two IMX992 cameras in one process: each head stops its sensor for its own depth changes only.
 TEST_F(ImxAdapterTest, TwoImx992CamerasKeepTheirOwnStandbyState) {
     ImxAdapter first, second;
-    auto one = OpenOn(m_bus, first, 0x3370);
-    auto two = OpenOn(m_bus, second, 0x3380);
+    auto one = OpenOn(first, 0x3370);
+    auto two = OpenOn(second, 0x3380);
     EXPECT_EQ(first.SetBitMode16(1), 1);
     EXPECT_EQ(second.SetBitMode16(0), 1);
     // Logs are cleared just before each window change, so the counts cover only that call. Setting
     // the window with the depth unchanged writes no 0x200 = 1, while switching the second camera
     // to 16 bits writes it at least once.
-    one->ClearLogs();
-    ASSERT_EQ(first.SetCaptureWindow(0, 0, 1024, 800, 0), 1);
-    EXPECT_EQ(SensorWrites(*one, 0x200, 1), 0) << "its depth has not changed";
-    two->ClearLogs();
-    ASSERT_EQ(second.SetCaptureWindow(0, 0, 1024, 800, 0), 1);
-    EXPECT_EQ(SensorWrites(*two, 0x200, 1), 0);
+    for (const auto& [adapter, camera] : {std::pair{&first, one}, std::pair{&second, two}}) {
+        SCOPED_TRACE(camera->ProductId());
+        camera->ClearLogs();
+        ASSERT_EQ(adapter->SetCaptureWindow(0, 0, 1024, 800, 0), 1);
+        EXPECT_EQ(SensorWrites(*camera, 0x200, 1), 0) << "its depth has not changed";
+    }
     EXPECT_EQ(second.SetBitMode16(1), 1);
     EXPECT_GE(SensorWrites(*two, 0x200, 1), 1) << "a depth change stops the sensor";
 }
